The updater can fetch a release with `download` and put it in place later with `install`, but no test sees that pair succeed. A regression there would reach the page unnoticed. Please cover a signed release downloaded and then installed, including its progress events, a retry after a 404 with the same handle, and a fresh check whose handle must not inherit an earlier download. Successful installs should also confirm that the swap receives the new release, and the existing `download_and_install` case that it targets the application folder. Where progress is checked, every event should belong to the caller's channel.

The updater service offers two ways to apply an update. `download_and_install` does everything in one call, while `download` followed by `install` lets the page fetch the release now and replace the application later. The second way needs state between calls: the service's header keeps an optional verified archive beside each pending release, set by `download`. A success across two calls is where that state matters, and it is what I want to pin down.

The only successful installation in these lines is at the end of `TheSignatureMustNameTheOfferedNewerRelease`. It calls `download_and_install`, asserts that the result is ok, and then asserts `f.swapped`. That says a swap happened. It does not say what was swapped, and it says nothing about an archive that has to survive from one command to the next.

The substitute swap in `Fixture` is the first thing to improve. It ignores both path parameters and sets `swapped` to true. `DirectorySwap` is declared as taking the staged folder first and the installed folder second, so the substitute can record something useful without exchanging anything. I keep the flag, and add the bytes of the staged `corvane` executable and the path of the folder to be replaced.

Suppose the service handed over the two folders in the wrong order. Under the present lines `swapped` becomes true and the test passes. Under the new lines the substitute reads `corvane` from the installed folder, which holds "old", so the comparison with "new" fails. The recorded target would also be the staging folder instead of `Corvane`, so the second comparison fails as well.

The bytes have to be read inside the swap. The staging folder probably does not outlive the installation, so a path kept for later could point at nothing. The values are written on the service's worker thread and read by the test after the reply. That is the same ordering `swapped` already relies on, because the call helper waits for the answer under a mutex.

The second improvement is the progress check. The assertions about Started, Progress and Finished sit inside the unverified archive test, tied to its channel, its archive and its `announce` variable. The new flow needs the same assertions, and copying that block would leave two versions to drift apart. I move them into `expect_download_events`, which takes the fixture, the channel, the expected size and whether the length was announced.

It stays a free function taking the fixture and locking `f.m` itself, as the block does today. It returns void, so `ASSERT_GE` on the number of events still works and still protects the `front()` and `back()` calls that follow. The Started, contentLength, Progress, total and Finished checks keep their meaning. The existing test passes "ch7", the archive's size and `announce`.

I sharpen one check on the way. The present block compares `id` only on the first event, although the header describes every progress detail as carrying the caller's channel. Take five events where the third has a different `id` but a correct `chunkLength`. The present lines accept them, because the sum over indexes 1 to 3 still matches. The new lines compare every `id` with "ch7" and fail on the third event.

Each new test needs a key pair and a release archive that really verifies. That setup exists, but it is written into the body of the signature test. I turn it into `make_release`, which fills a given `KeyDir`. A struct that builds everything in its constructor would read a little shorter at the call sites, but fatal assertions cannot be used in a constructor, so I would have to weaken them to EXPECT. With a void function they stay fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The main new test downloads with channel "ch3" and checks the events against the archive's size on disk. It then expects `swapped` to be still false, since fetching must not replace anything. Next it counts the server's requests and the recorded events, calls `install` with the same handle, and expects success with the staged executable reading "new". Both counts must be unchanged, because `install` should work from the archive already held.

The retry test makes the offer before the archive is served, so the test server's default 404 answers the first `download`. The expected error is "Download request failed with status: 404", and `install` must then say "the update has not been downloaded yet". Once the server has the archive, the same handle has to download and install. This matters because the page should not need another check after a passing server failure.

That same test names no `onEvent`. The service header says progress is emitted to a channel when one is given, so I expect no events even after the successful download. The main test covers the opposite case with "ch3", and together they fix both sides of that rule for `download`.

The last case concerns two checks in a row. After the first handle's download succeeds, a second offer of the same release must give a different `rid`, and installing with it must be refused as not downloaded. I do not assert anything about the first handle at that point: whether an earlier handle stays usable after a new check is a separate decision, and I would not want this test to settle it by accident.

I expect only error texts and behaviour that existing checks or the headers support, and I leave the success value of `download` alone beyond its being ok. The comment above `Fixture` also has to change, because it says the substitute only sets `swapped`. Nothing outside the tests needs to move, and the signature test keeps its cases and its assertions, with the two swap comparisons added at its end.

@@ -19,8 +19,8 @@
 
 // Builds an install folder holding an executable with the bytes "old" and the marker file, plus a
 // local HTTP server and an UpdaterService on both. The last option replaces the folder swap: it
-// only sets swapped and reports success. With the default empty public key, every download ends in
-// the "no public key" refusal.
+// moves nothing, but records what it was given and reports success. With the default empty public
+// key, every download ends in the "no public key" refusal.
 struct Fixture {
   explicit Fixture(std::string public_key = "") {
     http_global_init();
@@ -41,8 +41,11 @@
                            "x86_64",
                            dir.path() / "Corvane",
                            "corvane",
-                           [this](const std::filesystem::path&, const std::filesystem::path&) -> Result<Unit> {
+                           [this](const std::filesystem::path& staged,
+                                  const std::filesystem::path& installed) -> Result<Unit> {
                              swapped = true;
+                             staged_executable = test::slurp(staged / "corvane");
+                             swap_target = installed;
                              return Unit{};
                            }};
     service = std::make_unique<UpdaterService>(std::move(options), events, log);
@@ -81,9 +84,35 @@
   std::mutex m;
   std::vector<json> seen;
   bool swapped = false;
+  // What the swap was given: the staged executable's bytes, and the folder to be replaced.
+  std::string staged_executable;
+  std::filesystem::path swap_target;
   // Declared last, so it is built after, and destroyed before, the log and events it is given.
   std::unique_ptr<UpdaterService> service;
 };
+
+// Expects f.seen to be one whole download of size bytes, every event sent to channel. When the
+// server announced the body's length, Started carries contentLength; otherwise that key is absent.
+void expect_download_events(Fixture& f, const std::string& channel, std::size_t size, bool announced) {
+  std::lock_guard lock(f.m);
+  ASSERT_GE(f.seen.size(), 3u);
+  for (const auto& e : f.seen) EXPECT_EQ(e.value("id", ""), channel);
+  EXPECT_EQ(f.seen.front()["event"], "Started");
+  if (announced) {
+    EXPECT_EQ(f.seen.front()["data"]["contentLength"], size);
+  } else {
+    EXPECT_FALSE(f.seen.front()["data"].contains("contentLength"));
+  }
+  std::size_t total = 0;
+  // Every event between the first and the last must be Progress. For five events, indexes 1 to 3
+  // are summed, and their chunkLength values must add up to size.
+  for (std::size_t i = 1; i + 1 < f.seen.size(); ++i) {
+    EXPECT_EQ(f.seen[i]["event"], "Progress");
+    total += f.seen[i]["data"]["chunkLength"].get<std::size_t>();
+  }
+  EXPECT_EQ(total, size);
+  EXPECT_EQ(f.seen.back()["event"], "Finished");
+}
 
 // A 204 gives null, and a 500 fails even with a body. An offer yields version, currentVersion,
 // date from pub_date, body from notes, and an integer rid handle for later calls.
@@ -137,24 +166,7 @@
     EXPECT_FALSE(f.swapped);
     EXPECT_EQ(test::slurp(f.dir.path() / "Corvane" / "corvane"), "old");
 
-    std::lock_guard lock(f.m);
-    ASSERT_GE(f.seen.size(), 3u);
-    EXPECT_EQ(f.seen.front()["event"], "Started");
-    EXPECT_EQ(f.seen.front()["id"], "ch7");
-    if (announce) {
-      EXPECT_EQ(f.seen.front()["data"]["contentLength"], archive.size());
-    } else {
-      EXPECT_FALSE(f.seen.front()["data"].contains("contentLength"));
-    }
-    std::size_t total = 0;
-    // Every event between the first and the last must be Progress. For five events, indexes 1 to 3
-    // are summed, and their chunkLength values must add up to the 200000 bytes served.
-    for (std::size_t i = 1; i + 1 < f.seen.size(); ++i) {
-      EXPECT_EQ(f.seen[i]["event"], "Progress");
-      total += f.seen[i]["data"]["chunkLength"].get<std::size_t>();
-    }
-    EXPECT_EQ(total, archive.size());
-    EXPECT_EQ(f.seen.back()["event"], "Finished");
+    expect_download_events(f, "ch7", archive.size(), announce);
   }
 }
 
@@ -246,8 +258,9 @@
   std::filesystem::path path_;
 };
 
-TEST(UpdaterService, TheSignatureMustNameTheOfferedNewerRelease) {
-  KeyDir keys;
+// Fills keys with a key pair (k.pub and k.key) and a genuine release archive (release.tar.gz),
+// which each test signs under the comment it needs. Call it inside ASSERT_NO_FATAL_FAILURE.
+void make_release(const KeyDir& keys) {
   // -G makes a key pair without a password (-W), overwriting (-f) the public (-p) and secret (-s)
   // key files.
   ASSERT_EQ(std::system(("minisign -G -W -f -p '" + (keys.path() / "k.pub").string() + "' -s '" +
@@ -264,6 +277,12 @@
   ASSERT_EQ(std::system(("tar -C '" + (keys.path() / "release").string() + "' -czf '" + archive.string() + "' .")
                             .c_str()),
             0);
+}
+
+TEST(UpdaterService, TheSignatureMustNameTheOfferedNewerRelease) {
+  KeyDir keys;
+  ASSERT_NO_FATAL_FAILURE(make_release(keys));
+  const auto archive = keys.path() / "release.tar.gz";
   // The service takes the public key file Base64-encoded.
   const auto public_key = test::base64(test::slurp(keys.path() / "k.pub"));
 
@@ -288,6 +307,73 @@
   const auto r = f.call("download_and_install", {{"rid", offered["rid"]}});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(f.swapped);
+  // The swap gets the unpacked release first and the application folder second.
+  EXPECT_EQ(f.staged_executable, "new");
+  EXPECT_EQ(f.swap_target.string(), (f.dir.path() / "Corvane").string());
+}
+
+// download only fetches and verifies; the application folder is replaced when install is called.
+TEST(UpdaterService, ADownloadedReleaseWaitsForInstall) {
+  KeyDir keys;
+  ASSERT_NO_FATAL_FAILURE(make_release(keys));
+  const auto archive = keys.path() / "release.tar.gz";
+  Fixture f(test::base64(test::slurp(keys.path() / "k.pub")));
+  f.server.set("/archive.tar.gz", {200, test::slurp(archive), true, "application/gzip"});
+  const auto offered = f.offer("/archive.tar.gz", sign(keys.path() / "k.key", archive, "corvane 0.1.87 linux-x86_64"));
+  const auto downloaded = f.call("download", {{"rid", offered["rid"]}, {"onEvent", "ch3"}});
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  expect_download_events(f, "ch3", std::filesystem::file_size(archive), true);
+  EXPECT_FALSE(f.swapped);
+
+  // install uses the archive already held: no further request and no further progress.
+  const auto requests = f.server.targets().size();
+  const auto progress = f.event_names().size();
+  const auto installed = f.call("install", {{"rid", offered["rid"]}});
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_TRUE(f.swapped);
+  EXPECT_EQ(f.staged_executable, "new");
+  EXPECT_EQ(f.server.targets().size(), requests);
+  EXPECT_EQ(f.event_names().size(), progress);
+}
+
+TEST(UpdaterService, AFailedDownloadIsRetriedAndInstalledWithTheSameHandle) {
+  KeyDir keys;
+  ASSERT_NO_FATAL_FAILURE(make_release(keys));
+  const auto archive = keys.path() / "release.tar.gz";
+  Fixture f(test::base64(test::slurp(keys.path() / "k.pub")));
+  // Offered before the server has the archive, so the first download meets a 404.
+  const auto offered = f.offer("/archive.tar.gz", sign(keys.path() / "k.key", archive, "corvane 0.1.87 linux-x86_64"));
+  const json handle = {{"rid", offered["rid"]}};
+  EXPECT_EQ(f.call("download", handle).error(), "Download request failed with status: 404");
+  EXPECT_EQ(f.call("install", handle).error(), "the update has not been downloaded yet");
+  EXPECT_FALSE(f.swapped);
+
+  f.server.set("/archive.tar.gz", {200, test::slurp(archive), true, "application/gzip"});
+  const auto retried = f.call("download", handle);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  // No channel was named, so no progress is sent.
+  EXPECT_TRUE(f.event_names().empty());
+  const auto installed = f.call("install", handle);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(f.staged_executable, "new");
+}
+
+// A second check gives a new handle, and the first handle's download does not count for it.
+TEST(UpdaterService, ADownloadBelongsToItsOwnHandle) {
+  KeyDir keys;
+  ASSERT_NO_FATAL_FAILURE(make_release(keys));
+  const auto archive = keys.path() / "release.tar.gz";
+  Fixture f(test::base64(test::slurp(keys.path() / "k.pub")));
+  f.server.set("/archive.tar.gz", {200, test::slurp(archive), true, "application/gzip"});
+  const auto signature = sign(keys.path() / "k.key", archive, "corvane 0.1.87 linux-x86_64");
+  const auto first = f.offer("/archive.tar.gz", signature);
+  const auto downloaded = f.call("download", {{"rid", first["rid"]}});
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+
+  const auto second = f.offer("/archive.tar.gz", signature);
+  EXPECT_NE(second["rid"], first["rid"]);
+  EXPECT_EQ(f.call("install", {{"rid", second["rid"]}}).error(), "the update has not been downloaded yet");
+  EXPECT_FALSE(f.swapped);
 }
 
 }  // namespace
